When several enabled actions below a widget share a key sequence, FindActionForKeySequence returns the first one in tree order, even if it belongs to a hidden page and the page on screen has its own action for the same keys. A shortcut can then act on something the user does not see. An action that the user can see in the searched window should win over one in another open window below it, and that one over a hidden one. Menu actions should count with the widget their menu belongs to. A sequence with a single usable match must still find it.

FindActionForKeySequence goes through the widget's own actions, returns the first enabled TAction whose shortcuts contain the sequence, and otherwise recurses into the children in the order of children(). The first hit ends everything. Neither the match condition nor the descent asks whether the widget that carries the action is on screen.

That is a problem as soon as the same command exists more than once below the start widget. A TAction is the action of one command in one window, and each registry connects its own, so duplicates under one main window are quite normal. In a stack of pages, the pages that are not current are hidden but remain children, and they come first in the walk if they were created first. The event dispatcher searches both from the active widget and from the main window, and the second search is probably where this hurts most, because that tree is the widest.

Take a main window that is shown and has two pages, each with an enabled TAction for Ctrl+E. Page A was created first and is hidden, while page B is current. The present code enters page A, finds the match and returns its action, so the key works on the hidden page. With the new code, page A's action is recorded with the reach Hidden and the walk continues. Page B's action has the reach Shown, replaces the first one and is returned.

If only page A has an action for Ctrl+E, the present code returns it, and the new code has to do the same. So I do not filter out hidden widgets; I only rank them. A filter would be shorter, since a single isVisible() test before the recursion would do, but it would lose shortcuts that work today, and it would also skip every closed menu. Ranking changes the result only where at least two candidates compete.

Three levels are enough. Shown is for widgets visible in the window of the start widget, OtherWindow is for visible windows that are children of something below it, such as a modeless dialog, and Hidden is for the rest. The middle level matters because a dialog parented to the main window is also among its children, and a dialog the user is not working in should not take a key from the main window's own contents. The start widget itself gets Shown or Hidden from isVisible(), so a search that starts at a dialog treats that dialog's contents as Shown.

ReachOfChild computes the level on the way down from the parent's level. A visible child that is not a window inherits its parent's level, so the buttons inside a secondary dialog stay at OtherWindow rather than rising to Shown. I prefer this to working out the level from each match by climbing its parents, because the walk already passes through the whole chain and the rule stays in one small function.

Menus need special care. A closed QMenu is both hidden and a window, so the plain rule would put all of its actions at Hidden, and a hidden page's direct action would then tie with the visible page's menu action. A menu therefore inherits the level of its parent whether it is open or not. The same applies to a QMenuBar that the system draws: on macOS the widget of a native menu bar is not shown, although its menus are perfectly usable. Here isNativeMenuBar() decides, so an ordinary menu bar that has been hidden still counts as hidden.

Within one level the order stays as it is now. FindBestAction looks at the widget's own actions before its children, and a new match replaces the recorded one only if its reach is strictly greater. If two visible panels both offer Ctrl+E, the earlier one in the walk wins, just as today. In a tree that has never been shown, every widget is at Hidden, so the outcome is again the first match in tree order.

The cost is acceptable. Once a Shown match is recorded nothing can beat it, and the loop over the children returns before descending further. If the best match is less than Shown, the whole tree is walked, which is what already happens today for a sequence that no action serves. A widget's own actions are not even compared when its level could not improve on the recorded match.

The matching rule itself stays as it is: the sequence must equal one of the action's shortcuts, the action must be enabled, and it must be a TAction. This code moves into OwnActionForKeySequence, which takes the widget by reference because the null check now happens once in FindActionForKeySequence. The public signature stays the same, so the dispatcher's calls compile as before, and a null widget still gives null. The comment on tie-breaking moves to the walk, where it still holds within one level, and the comment at the top of the file mentions the preference.

One consequence should be a conscious choice: a floating dock widget is a window of its own, so in a search from the main window its actions rank behind those docked inside. I think that is right, because when the user works in the floating panel, the search from the active widget should reach its actions first. It still has to be checked that the dispatcher's active widget really is the panel or something above its actions in that case.

Tests need widgets that are actually shown, since the ranking rests on isVisible(). I would pin down the two-page case with the hidden page created first, the same setup with the visible page's action inside a closed menu, a visible child dialog created before a page of the main window with the same shortcut, and a single match on a hidden page that must still be found. One more case should use a tree that was never shown and expect the first match in tree order, and another should disable the visible action and expect the hidden one.

@@ -1,8 +1,8 @@
 /*
- * Finds actions by key sequence in a widget tree, reports a pressed Return up the parent chain,
- * and replays Option with a dead key as an ordinary stroke. For the last, RemapOptionDeadKey
- * recognises the event and names the letter, and PostRemappedKeyEvent queues the simulated key
- * unless the widget is an editable text.
+ * Finds actions by key sequence in a widget tree, with those in sight before hidden ones, reports a
+ * pressed Return up the parent chain, and replays Option with a dead key as an ordinary stroke. For
+ * the last, RemapOptionDeadKey recognises the event and names the letter, and PostRemappedKeyEvent
+ * queues the simulated key unless the widget is an editable text.
  */
 #include "qtx/commands/key_shortcuts.h"
 
@@ -15,10 +15,25 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+/// How well the user can reach the actions of a widget, from the worst to the best.
+enum class EReach : int {
+    Hidden,
+    OtherWindow, ///< Visible, but in another window than the start widget of the search.
+    Shown,
+};
+
+/// The best action that a search has met so far; without an action, `reach` means nothing.
+struct TActionMatch {
+    TAction* action = nullptr;
+    EReach reach = EReach::Hidden;
+};
 
 // Read-only fields count as no text, since nothing can be typed there. A null widget gives false,
 // because qobject_cast passes null through.
@@ -37,6 +52,20 @@
     return false;
 }
 
+EReach ReachOfChild(const QWidget& child, EReach parentReach)
+{
+    // A closed menu is hidden, and so is the widget of a menu bar that the system draws. Their
+    // actions can be used all the same, so both count like the widget that they belong to.
+    if (qobject_cast<const QMenu*>(&child))
+        return parentReach;
+    const auto* menuBar = qobject_cast<const QMenuBar*>(&child);
+    if (menuBar && menuBar->isNativeMenuBar())
+        return parentReach;
+    if (!child.isVisible())
+        return EReach::Hidden;
+    return child.isWindow() ? EReach::OtherWindow : parentReach;
+}
+
 /// The letters of the macOS virtual keys that Option turns into dead keys.
 int LetterOfDeadKey(quint32 nativeKey)
 {
@@ -49,15 +78,10 @@
     }
 }
 
-} // namespace
-
-// Tests the widget's own actions before its children, so on a tie the action nearer to the start
-// widget in this walk wins.
-TAction* FindActionForKeySequence(const QKeySequence& sequence, QWidget* widget)
+/// The first of the widget's own actions that the sequence can trigger, or null.
+TAction* OwnActionForKeySequence(const QKeySequence& sequence, const QWidget& widget)
 {
-    if (!widget)
-        return nullptr;
-    for (QAction* entry : widget->actions()) {
+    for (QAction* entry : widget.actions()) {
         if (entry->shortcut().isEmpty())
             continue;
         auto* action = qobject_cast<TAction*>(entry);
@@ -67,11 +91,35 @@
             if (shortcut == sequence && entry->isEnabled() && action)
                 return action;
     }
-    for (QObject* child : widget->children())
-        if (auto* childWidget = qobject_cast<QWidget*>(child))
-            if (TAction* found = FindActionForKeySequence(sequence, childWidget))
-                return found;
     return nullptr;
+}
+
+// Tests the widget's own actions before its children. Only a better reach replaces a match, so on a
+// tie the action nearer to the start widget in this walk wins.
+void FindBestAction(const QKeySequence& sequence, const QWidget& widget, EReach reach, TActionMatch& best)
+{
+    if (!best.action || reach > best.reach)
+        if (TAction* action = OwnActionForKeySequence(sequence, widget))
+            best = {action, reach};
+    for (const QObject* child : widget.children()) {
+        // Nothing beats a match in sight, so the rest of the tree need not be walked.
+        if (best.action && best.reach == EReach::Shown)
+            return;
+        if (const auto* childWidget = qobject_cast<const QWidget*>(child))
+            FindBestAction(sequence, *childWidget, ReachOfChild(*childWidget, reach), best);
+    }
+}
+
+} // namespace
+
+// A hidden action is still found when no better one has the sequence.
+TAction* FindActionForKeySequence(const QKeySequence& sequence, QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    TActionMatch best;
+    FindBestAction(sequence, *widget, widget->isVisible() ? EReach::Shown : EReach::Hidden, best);
+    return best.action;
 }
 
 bool NotifyUserHasPressedReturn(QWidget* widget, QWidget* stop)
